The status light test does not fully prove its claim that a call leaves no triggers behind. Leftovers are only seen when the next call starts, so the last of the five endings is never checked. A sum of trigger counts can hide a change of kind, and a failure does not name the ending that caused it. Please check a following call after every ending, both with the five in a row and with each ending repeated on a fresh port. Also confirm that a lost device is reported exactly once, and that a close inside an event is really put off.

The test makes five calls on one port with its status lights, and each call ends in a different way. At the start of each call it takes the saved triggers, adds up timer, data and status triggers, and compares the sum with the one from the first call. What an ending leaves behind is therefore visible only in the call that follows it.

That is the main gap. The loop runs over kClose, kCloseInEvent, kGoodbye, kDeviceGone and kGoodbyeInEvent, and stops there. The leftovers of kClose are seen by the second call, and those of kDeviceGone by the fifth. Nothing opens the port after kGoodbyeInEvent, so that ending is only required to reach the Closed state.

The comparison itself is also weaker than it looks. Suppose the first call has 5 timer triggers, no data trigger and 4 status triggers, which gives a sum of 9. If an ending loses one timer and leaves one data trigger, the next call has 4, 1 and 4, which is again 9. The present check accepts that. If I keep the three counts apart, 5, 0, 4 is compared with 4, 1, 4 and the test fails.

The first count has a second problem. The value 0 doubles as the mark for "not set yet", so if the lights installed no triggers at all, every call would compare 0 with 0 and pass. An empty vector is a cleaner mark for the first call, and I also want the timers and status triggers together to be more than zero. The controller drives the lights from exactly those two kinds, so this asks for nothing new from the program.

The failure message points at the wrong call. The trace says "call ending " plus the number of the current ending, but a wrong count at the start was caused by the previous one. A leak from kCloseInEvent would show up in the third call and be reported as "call ending 2", which is kGoodbye. I want the trace to describe both endings in words, so the same leak reads as a call that comes after a close inside an event.

For the structure, I turn the test into a fixture that owns the port, the lights and the controller, with one function, MakeCalls, that takes a list of endings. The loop and most of its switch can stay as they are. MakeCalls appends one plain kClose to the list, so the last requested ending always has a call after it. The alternative is to copy the opening checks below the loop, but then two versions of the same checks would have to be kept in step.

With the list as a parameter, further sequences cost very little. The existing test keeps its name and its order of five, and now makes six calls. Five more tests each repeat one ending twice on a fresh port, which makes three calls with the appended close. If an ending leaks, its own test fails, and a leak that grows with each call also shows. All orders of the five endings would take much longer and say little more.

The member order in the fixture matters. The port comes first, then the lights, then the controller, so destruction runs the other way round and the controller goes while the port and the lights still exist. This is the order the local variables have today. SetUp also keeps the present sequence: it switches monitoring on while the port is still closed, and only then assigns the avail handler.

Three endings need proof that they are what they claim to be. For kDeviceGone the present code closes the master, pumps for 200 ms and closes the port. If the port never noticed the loss, this would be an ordinary close under another name. The port documents OnLineHangup as raised once per opening when the pty master is closed, so I count it. The test waits for the first report, keeps the 200 ms pump to catch a second one, and requires a count of 1 after the close. For the other endings the count must be 0, because the master stays open until the port is closed.

For the two endings that close inside an event, the point is that the close is put off. com_port.h says such a close completes after the handler has returned. Both handlers can therefore share one small helper that asks for the close and then expects the state not to be Closed yet. I compare against Closed and do not insist on Closing, because the comment promises only that completion comes later.

kGoodbye gets a similar check. Once RemoveAllTriggers has returned, the three counts should all be zero. Without that, a failure in the following call could come from triggers that were never removed or from triggers that were wrongly restored, and the test could not tell which. The port is still open at that point, so its dispatcher can be asked in the same way as at the start of a call.

The receive light check has a quieter weakness. It waits until rxd is lit, but nothing in these lines makes sure the light is dark beforehand. A light still lit from the previous call would pass at once. Whether the controller darkens it at each close probably holds, but I do not need to depend on it: the test can switch the light off itself just before it writes "hello\r\n". Then only input of this call can light it.

Failures need some care now that the assertions sit in a function. A fatal assertion in MakeCalls leaves that function only, but each test does nothing after the call, so no caller has to check for it. The pty still belongs to one round of the loop, as it does today. The hang-up counter is reset together with the text, before the call receives anything.

One result that the present checks do not already imply is a clean call after kGoodbyeInEvent. It combines two things that are each followed by another call today, a close inside an event and a close after all triggers are removed, so I expect it to hold. It is also what the comment at the top of the file promises for the status lights, and I make that sentence mention the next call. No header or program source has to change.

@@ -1,7 +1,7 @@
 // The line device and the port against a board that talks at once: what comes with CONNECT
 // reaches the triggers, "NO CARRIER" in the data stream ends the call, a close put off inside an
 // event leaves a descriptor number that the line device has given up alone, and the status
-// lights leave no triggers behind whichever way a call ends.
+// lights leave no triggers behind for the next call, whichever way a call ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -128,12 +128,31 @@
     EXPECT_STREQ(buf, "mine\nend\n");
 }
 
-// Five calls on the same port and status lights, each ending another way: the trigger count
-// at the start of each call stays the same, avail events and the receive light work every time.
-TEST(StatusLightTriggers, CountStaysTheSameAcrossCallsThatEndInDifferentWays) {
+// Calls on the same port and status lights, each ending in one of five ways: the triggers at
+// the start of each call stay the same, avail events and the receive light work every time.
+// What an ending leaves behind shows only in the call after it.
+class StatusLightTriggers : public ::testing::Test {
+  protected:
+    enum End { kClose, kCloseInEvent, kGoodbye, kDeviceGone, kGoodbyeInEvent };
+
+    void SetUp() override;
+    // Makes one call for each of ends, and a last one that is simply closed.
+    void MakeCalls(std::vector<End> ends);
+    // The numbers of timer, data and status triggers of the open port.
+    std::vector<size_t> CountTriggers();
+    static std::string NameOf(End end);
+    static void CloseInsideEvent(TCxComPort& p);
+
     TCxComPort port;
     TCxStatusLight cts, dcd, txd, rxd, err, brk;
-    TCxSLController lights(&port);
+    TCxSLController lights{&port};
+    std::string text;           // what the avail events read
+    std::vector<size_t> first;  // the trigger counts of the first call
+    int hangups = 0;            // reports of a lost device in this call
+    bool closeInEvent = false;  // the next avail event closes the port
+};
+
+void StatusLightTriggers::SetUp() {
     lights.Lights.CTSLight = &cts;
     lights.Lights.DCDLight = &dcd;
     lights.Lights.TXDLight = &txd;
@@ -141,26 +160,57 @@
     lights.Lights.ERRORLight = &err;
     lights.Lights.BREAKLight = &brk;
     lights.SetMonitoring(true);
-    std::string text;
-    bool closeInEvent = false;
-    auto readAll = [&](TCxComPort& p, unsigned n) {
+    port.OnTriggerAvail = [this](TCxComPort& p, unsigned n) {
         for (unsigned i = 0; i < n; ++i) text += static_cast<char>(p.GetChar());
-        if (closeInEvent) p.SetOpen(false);
+        if (closeInEvent) CloseInsideEvent(p);
     };
-    port.OnTriggerAvail = readAll;
-    enum End { kClose, kCloseInEvent, kGoodbye, kDeviceGone, kGoodbyeInEvent };
-    size_t first = 0;
-    for (End end : {kClose, kCloseInEvent, kGoodbye, kDeviceGone, kGoodbyeInEvent}) {
-        SCOPED_TRACE("call ending " + std::to_string(end));
+    port.OnLineHangup = [this](TCxComPort&) { ++hangups; };
+}
+
+std::vector<size_t> StatusLightTriggers::CountTriggers() {
+    TSavedTriggers now;
+    port.TtyDispatcher()->SaveTriggers(now);
+    return {now.Timers.size(), now.Data.size(), now.Status.size()};
+}
+
+std::string StatusLightTriggers::NameOf(End end) {
+    switch (end) {
+        case kClose:
+            return "a close";
+        case kCloseInEvent:
+            return "a close inside an event";
+        case kGoodbye:
+            return "the triggers removed and a close";
+        case kDeviceGone:
+            return "the device gone";
+        case kGoodbyeInEvent:
+            return "the triggers removed and a close inside an event";
+    }
+    return "an unknown ending";
+}
+
+// The close is put off: it completes only after the handler has returned.
+void StatusLightTriggers::CloseInsideEvent(TCxComPort& p) {
+    p.SetOpen(false);
+    EXPECT_NE(p.State(), TPortState::Closed);
+}
+
+void StatusLightTriggers::MakeCalls(std::vector<End> ends) {
+    ends.push_back(kClose);  // this call shows what the last ending asked for left behind
+    std::string before = "no other call";
+    for (End end : ends) {
+        SCOPED_TRACE("call ending with " + NameOf(end) + ", after " + before);
+        before = NameOf(end);
         test::PtyPair pty;
         test::OpenOnPty(port, pty);
-        TSavedTriggers now;
-        port.TtyDispatcher()->SaveTriggers(now);
-        const size_t count = now.Timers.size() + now.Data.size() + now.Status.size();
-        if (first == 0) first = count;
+        const std::vector<size_t> count = CountTriggers();
+        EXPECT_GT(count[0] + count[2], 0u);  // the lights' own timers and status triggers
+        if (first.empty()) first = count;
         EXPECT_EQ(count, first);
         EXPECT_GT(port.TtyDispatcher()->AvailThreshold(), 0);
         text.clear();
+        hangups = 0;
+        rxd.SetLit(false);  // only input of this call may light it
         pty.Write("hello\r\n");
         ASSERT_TRUE(test::WaitFor([&] { return text == "hello\r\n"; }));
         EXPECT_TRUE(test::WaitFor([&] { return rxd.Lit(); }));
@@ -184,27 +234,56 @@
                 break;
             case kGoodbye:
                 port.RemoveAllTriggers();
+                EXPECT_EQ(CountTriggers(), (std::vector<size_t>{0, 0, 0}));
                 port.SetOpen(false);
                 break;
             case kDeviceGone:
                 pty.CloseMaster();
-                PumpFor(200);
+                ASSERT_TRUE(test::WaitFor([&] { return hangups > 0; }));
+                PumpFor(200);  // time for a second report, which must not come
                 port.SetOpen(false);
                 break;
             case kGoodbyeInEvent:
                 port.AddDataTrigger("B", false);
                 port.OnTriggerData = [&](TCxComPort& p, unsigned) {
                     p.RemoveAllTriggers();
-                    p.SetOpen(false);
+                    CloseInsideEvent(p);
                 };
                 pty.Write("B");
                 break;
         }
         ASSERT_TRUE(test::WaitFor([&] { return port.State() == TPortState::Closed; }));
+        EXPECT_EQ(hangups, end == kDeviceGone ? 1 : 0);
         closeInEvent = false;
         port.OnTriggerData = nullptr;
     }
 }
 
+TEST_F(StatusLightTriggers, CountStaysTheSameAcrossCallsThatEndInDifferentWays) {
+    MakeCalls({kClose, kCloseInEvent, kGoodbye, kDeviceGone, kGoodbyeInEvent});
+}
+
+// Each ending by itself, twice in succession on a fresh port: a leak shows in the test of the
+// ending that caused it.
+TEST_F(StatusLightTriggers, CountStaysTheSameAfterCloses) {
+    MakeCalls({kClose, kClose});
+}
+
+TEST_F(StatusLightTriggers, CountStaysTheSameAfterClosesInsideAnEvent) {
+    MakeCalls({kCloseInEvent, kCloseInEvent});
+}
+
+TEST_F(StatusLightTriggers, CountStaysTheSameAfterTheTriggersWereRemoved) {
+    MakeCalls({kGoodbye, kGoodbye});
+}
+
+TEST_F(StatusLightTriggers, CountStaysTheSameAfterTheDeviceWentAway) {
+    MakeCalls({kDeviceGone, kDeviceGone});
+}
+
+TEST_F(StatusLightTriggers, CountStaysTheSameAfterTheTriggersWereRemovedInsideAnEvent) {
+    MakeCalls({kGoodbyeInEvent, kGoodbyeInEvent});
+}
+
 }  // namespace
 }  // namespace qx
